The system-call wrapper checks run all the wrappers through one shared process in one test per kernel mode, so the first wrapper that fails to return hides the result of each one after it. Each wrapper should be judged on its own, in each mode, with a test name that says which wrapper and which mode failed. The tests for exit and halt run only under the plain kernel, so nothing checks them when the kernel changes ECX, EDX and the flags. They should hold in both modes too. No existing check may be lost.

Today check_wrappers takes a strict flag, builds one Guest, and walks kWrappers with an inner loop over kAnswers. Two tests call it, one with false and one with true. So the suite gives two verdicts for the whole table, and the only thing that tells a reader which wrapper is at fault is the SCOPED_TRACE text printed with a failure.

The larger problem is what happens after a failure. ASSERT_EQ on outcome.end returns from the enclosing function, and here that function is check_wrappers, which holds both loops. One wrapper that does not come back ends the examination of the whole table in that mode. The same holds for the ASSERT_EQ on the size of guest.traps().

Take a wrapper named write that faults when the kernel answers -1. Under the present lines the trace reads "write answered -1", the function returns, and the entries after it are not called. Someone who repairs write then runs the suite again to learn whether another wrapper is broken as well. With a test per wrapper, write_plain fails and the tests of the other wrappers still run and report.

The final check on the console has a related weakness. It runs once, after both loops, so a wrapper that prints something unexpected fails the test without being identified, because no trace is in scope at that point. An early ASSERT_EQ skips that check altogether. When each wrapper has its own Guest, an unexpected console byte belongs to a wrapper that the test name states.

Turning the fatal checks into a non-fatal check followed by continue looks cheaper, but it does not work with a shared process. The harness ends the process on a fault or an exhausted budget, and a call after that throws vardek::Error. The loop would go on only to throw at the next call. Isolation therefore needs a fresh Guest per wrapper, and not just a softer assertion.

I could also build the Guest inside the outer loop and move the body into a helper function, so that an ASSERT_EQ leaves only the helper. That would isolate the failures, but the table would still give one verdict per mode, and one wrapper could not be selected by a filter. Googletest is already the framework here, and its value-parameterised tests give isolation, names and filtering together. I therefore make a SyscallWrapper suite whose parameter is a tuple of a Wrapper and the mode.

The body of the test keeps each check as it is: the end of the call, the single trap, the call number, the argument words, the pop after the trap and the conversion of the result. The loop over the answers stays inside the test, because the answers are variations on one wrapper and the trace identifies them well enough. The trace no longer needs the wrapper's name, since the test name carries it. A fatal failure now costs at most the remaining answers and the console check of the same wrapper.

The second gap concerns the calls that do not return. The tests for exit and halt construct Guest with kMintfel alone, and the harness defaults strict to false. So they see only a kernel that leaves ECX, EDX and the flags alone. The comment above the strict wrapper test says that nothing may rely on those registers, and that rule applies just as much to the guard that runs when the kernel comes back from exit or halt.

For exit called with 7, the script answers 0 for that call and lets the report's own exit(1) be served. Under the present lines this happens once, with the scratch registers intact. Under the new lines it happens twice, and in the strict run the code that follows the trap, as well as the writes that print the report, has to cope with changed registers. The expectations are identical in both runs: the same report, with 7 as the argument of the first trap.

I put these three tests in a SyscallNoReturn suite with a bool parameter. They do not fit the Wrapper table, because that test requires End::Returned, while exit and halt are expected to end in a different way. Each body changes only in how its Guest is constructed, so the checks on the status, the pops and the report stay word for word. The mode goes through kernel_options, which both suites share, and the comment about the registers moves there.

The name generators need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The wrapper names are C function names, so they qualify, and adding _plain or _strict keeps the two modes apart. The generator for wrappers is a named function, because a structured binding with a comma inside the arguments of INSTANTIATE_TEST_SUITE_P would be split by the preprocessor.

A Wrapper also needs a readable printed form. Without one, googletest prints the parameter as raw bytes, and those include pointers that can differ from one run to the next. A small PrintTo beside the struct writes the name instead. It sits in the same namespace as Wrapper, so argument-dependent lookup finds it, and it is the reason for including ostream. The tuple parameter needs the tuple header.

Two effects are noticeable from outside the test bodies. The old names of the two table tests and the Syscall prefix of the exit and halt tests disappear, so a filter that spells them out has to follow. I still have to check whether the build or a script holds such a filter. The program is also loaded once per wrapper and mode instead of once per mode. The number of wrapper calls does not grow, so the added cost is only the loading, and I accept it for the isolation.

To confirm the result, I want the list of tests to show one entry per wrapper and mode, and each of the three exit and halt tests twice. A deliberately wrong call number in one table entry should then fail exactly the two tests of that wrapper and leave the others green. The strict runs of exit and halt should pass with the runtime as it stands. If one does not, the cause is probably a register that is assumed to survive the trap, which is what these runs are meant to reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/harness.h"
@@ -22,6 +24,9 @@
   std::vector<uint32_t> args;  // as passed; their count is the arity
   Result result;
 };
+
+// Googletest prints a test's parameter with this: the name, not raw bytes.
+void PrintTo(const Wrapper &wrapper, std::ostream *out) { *out << wrapper.name; }
 
 // Every wrapper that returns, with distinct argument words, so that a word in
 // the wrong slot shows.
@@ -57,44 +62,67 @@
   EXPECT_EQ(code, add_esp) << "the instruction after the trap";
 }
 
-void check_wrappers(bool strict) {
+// The strict kernel changes ECX, EDX and the flags at each trap: nothing may
+// rely on them.
+harness::Options kernel_options(bool strict) {
   harness::Options options;
   options.strict = strict;
-  Guest guest(kMintfel, options);
-  for (const Wrapper &wrapper : kWrappers) {
-    for (int32_t answer : kAnswers) {
-      SCOPED_TRACE(std::string(wrapper.name) + " answered " + std::to_string(answer));
-      guest.clear_traps();
-      guest.script(wrapper.number, [answer](const harness::TrapRecord &) { return answer; });
-      const Outcome outcome = guest.call(wrapper.name, wrapper.args);
-      ASSERT_EQ(outcome.end, End::Returned) << outcome.kernel_message;
-
-      ASSERT_EQ(guest.traps().size(), 1u);
-      const harness::TrapRecord &trap = guest.traps()[0];
-      EXPECT_EQ(trap.number, wrapper.number);
-      for (size_t i = 0; i < wrapper.args.size(); i++) EXPECT_EQ(trap.args[i], wrapper.args[i]);
-      expect_pops(guest, trap, wrapper.args.size());
-
-      switch (wrapper.result) {
-        case Result::PassedThrough:
-          EXPECT_EQ(outcome.eax, static_cast<uint32_t>(answer));
-          break;
-        case Result::Bool:
-          EXPECT_EQ(outcome.eax & 0xff, answer != 0 ? 1u : 0u);
-          break;
-        case Result::None:
-          break;
-      }
-      guest.script(wrapper.number, {});
+  return options;
+}
+
+std::string kernel_name(bool strict) { return strict ? "strict" : "plain"; }
+
+// One test for each wrapper under each kernel, in a process of its own, so
+// that a wrapper that does not come back leaves the others their verdict.
+class SyscallWrapper : public testing::TestWithParam<std::tuple<Wrapper, bool>> {};
+
+TEST_P(SyscallWrapper, PushesItsWordsPopsThemAndConvertsTheAnswer) {
+  const auto &[wrapper, strict] = GetParam();
+  Guest guest(kMintfel, kernel_options(strict));
+  for (int32_t answer : kAnswers) {
+    SCOPED_TRACE("answered " + std::to_string(answer));
+    guest.clear_traps();
+    guest.script(wrapper.number, [answer](const harness::TrapRecord &) { return answer; });
+    const Outcome outcome = guest.call(wrapper.name, wrapper.args);
+    ASSERT_EQ(outcome.end, End::Returned) << outcome.kernel_message;
+
+    ASSERT_EQ(guest.traps().size(), 1u);
+    const harness::TrapRecord &trap = guest.traps()[0];
+    EXPECT_EQ(trap.number, wrapper.number);
+    for (size_t i = 0; i < wrapper.args.size(); i++) EXPECT_EQ(trap.args[i], wrapper.args[i]);
+    expect_pops(guest, trap, wrapper.args.size());
+
+    switch (wrapper.result) {
+      case Result::PassedThrough:
+        EXPECT_EQ(outcome.eax, static_cast<uint32_t>(answer));
+        break;
+      case Result::Bool:
+        EXPECT_EQ(outcome.eax & 0xff, answer != 0 ? 1u : 0u);
+        break;
+      case Result::None:
+        break;
     }
+    guest.script(wrapper.number, {});
   }
   EXPECT_TRUE(guest.console().empty());
 }
 
-TEST(Syscall, EveryWrapperPushesItsWordsPopsThemAndConvertsTheAnswer) { check_wrappers(false); }
-
-// The kernel changes ECX, EDX and the flags at each trap: nothing may rely on them.
-TEST(Syscall, EveryWrapperIsRightWhenTheKernelClobbersScratchRegisters) { check_wrappers(true); }
+std::string wrapper_test_name(const testing::TestParamInfo<SyscallWrapper::ParamType> &info) {
+  const auto &[wrapper, strict] = info.param;
+  return std::string(wrapper.name) + "_" + kernel_name(strict);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, SyscallWrapper,
+                         testing::Combine(testing::ValuesIn(kWrappers), testing::Bool()),
+                         wrapper_test_name);
+
+// exit and halt, which do not return to their caller, under each kernel.
+class SyscallNoReturn : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, SyscallNoReturn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kernel) {
+                           return kernel_name(kernel.param);
+                         });
 
 TEST(Syscall, ReadOfTenBytesFromDescriptorZero) {
   Guest guest(kMintfel);
@@ -121,8 +149,8 @@
   EXPECT_EQ(outcome.eax, 0xffffffffu);
 }
 
-TEST(Syscall, ExitPassesNegativeStatusUnchanged) {
-  Guest guest(kMintfel);
+TEST_P(SyscallNoReturn, ExitPassesNegativeStatusUnchanged) {
+  Guest guest(kMintfel, kernel_options(GetParam()));
   const Outcome outcome = guest.call("exit", {0xffffffff});
   EXPECT_EQ(outcome.end, End::Exited);
   EXPECT_EQ(outcome.exit_status, -1);
@@ -132,8 +160,8 @@
   expect_pops(guest, guest.traps()[0], 1);
 }
 
-TEST(Syscall, HaltPushesOnlyItsNumberAndReportsWhenTheKernelReturns) {
-  Guest guest(kMintfel);
+TEST_P(SyscallNoReturn, HaltPushesOnlyItsNumberAndReportsWhenTheKernelReturns) {
+  Guest guest(kMintfel, kernel_options(GetParam()));
   guest.script(SYS_HALT, [](const harness::TrapRecord &) { return 0; });
   const Outcome outcome = guest.call("halt", {});
   ASSERT_FALSE(guest.traps().empty());
@@ -143,8 +171,8 @@
                       "executed an unreachable statement");
 }
 
-TEST(Syscall, ExitReportsWhenTheKernelReturns) {
-  Guest guest(kMintfel);
+TEST_P(SyscallNoReturn, ExitReportsWhenTheKernelReturns) {
+  Guest guest(kMintfel, kernel_options(GetParam()));
   // Only the exit(7) comes back; the report's exit(1) is served.
   guest.script(SYS_EXIT, [](const harness::TrapRecord &trap) -> std::optional<int32_t> {
     if (trap.args[0] == 7) return 0;
